WriteJobNotify stops at the first value the store refuses and leaves the earlier ones written, so a job can end up with new result bits and old addresses. Saving a job's choice should take effect completely or not at all when the key has a store, as saving the targets already does, and report kRegStoreError when the transaction itself fails. Both saves should also store numbers as reading interprets them, instead of keeping an unknown desktop choice, security mode or when-bit. Finally, each target's value name should be spelled once, so loading and saving cannot drift apart.

WriteJobNotify makes up to four separate writes on the job's key: NotifyOn, NotifyMailTo, NotifyWebhook and NotifyDesktop. Each one runs only if the previous one returned kRegOk, and the comment above them admits that the values written before a failure stay written. The store commits every write by itself unless a transaction is open, so nothing takes those earlier values back.

That matters because the four values form a single choice. Suppose a job's key holds NotifyOn 1 and a recipient in NotifyMailTo, and the caller writes When 2, an empty MailTo and a new Webhook. If the Webhook write fails, the present lines have already stored 2 and deleted the recipient. The function returns the error code, but the job now announces successes and has lost its own recipient, without gaining the webhook that was meant to replace it.

With the new lines, the same call runs inside store->Transaction. The failing Webhook write sets rc, the work returns false, and the store rolls the transaction back. The key again holds NotifyOn 1 and the old recipient, and the caller receives the same code from the failing write. A caller that sees an error can then trust that the job's earlier choice still stands.

SaveNotifyTargets already works this way, but its handling is written into that one function: a lambda that sets rc and returns a bool, a branch on base.Store(), and a rule that turns a failed commit into kRegStoreError. Copying that into WriteJobNotify would give two versions of a subtle rule. I prefer to move it into InOneTransaction, which takes a callable returning a store code, and to have both saves use it.

The helper has to preserve the case without a store. An empty handle has no TStore, and today WriteJobNotify simply attempts its writes and returns whatever comes back, while SaveNotifyTargets finds its Notify key invalid and returns kRegStoreError. InOneTransaction therefore calls write directly when store is null and passes its result on. There is nothing to roll back in that case, and the comment on the helper says so plainly.

One result does change for callers of WriteJobNotify. If the transaction cannot begin, or its commit fails although each write succeeded, the function returns kRegStoreError. Previously the code always came from an individual write. Job saving in JobOps compares the result with kRegOk, so it handles this correctly without any change. The function's contract also promises only kRegOk or the store's error code.

Nesting deserves a thought, because job saving probably already runs in a transaction of its own. TStore documents that nested calls become savepoints, and its mutex is recursive, so an inner transaction on the same thread is allowed. A failure inside WriteJobNotify undoes the notification values, and the outer work can still decide to roll back everything else.

The second problem is that writing and reading disagree about some numbers. ReadJobNotify turns any NotifyDesktop above kNotifyDesktopOff into kNotifyDesktopDefault, yet WriteJobNotify passes n.Desktop through unchecked. With Desktop 7, the present lines store 7, because it differs from the default, and the next read gives 0. The key then carries a value that means the default, although job keys are supposed to leave defaults out.

The targets have the same mismatch. Loading masks NewJobWhen with kNotifyAll and replaces a SmtpSecurity above kSmtpTls with kSmtpStartTls, while saving stores both as given. A NewJobWhen of 9 is stored as 9 and reads back as 1, and a SmtpSecurity of 5 is stored as 5 and reads back as 1. With the new lines, the stored numbers are 1 and 1, and a job's Desktop of 7 becomes 0, so its value is dropped.

I put these rules into two overloads of KeepKnown, one for each struct, and call them after reading and before writing. Refusing bad numbers with an error code would be stricter, but it would make saves fail that succeed today. Reading has already settled what such numbers mean, so writing that meaning changes no loaded result. Both save functions work on a copy, because their parameters are const and the caller's struct should stay as it was.

The third weakness is the repetition of the names. Each of the thirteen target values is spelled once in LoadNotifyTargets and again in SaveNotifyTargets, in a different order and with its default repeated as well. A misspelling on one side would compile and silently lose a setting. EachTargetValue lists each name next to its member, and both directions visit that list. It keeps the saving order, and its chain of && stops at the first visit that returns false.

Loading then needs no separate defaults. The NotifyTargets starts with its declared defaults, and ReadValue passes the member's current value as the fallback for an absent one. Those declared values are the same as the fallbacks in the present lines: SmtpSecurity falls back to kSmtpStartTls, RateMinutes to kDefaultRateMinutes, NewJobWhen to kNotifyFailure, and texts to empty. WriteValue covers numbers and texts, and a bool converts to 0 or 1 just as it does now.

I leave the job's four values outside such a list. They need SetOrDrop with their own defaults, while the targets are stored in full, so a list serving both would need a mode for dropping and would be harder to follow than four calls. The value names, types and encodings stay the same in both sets, so existing stores load as before.

Tests should first pin the rollback: make a later job write fail after NotifyOn has changed, then check that the returned code is the failing one and that all four values are the earlier ones. They should also write Desktop 7 and expect no NotifyDesktop value, save NewJobWhen 9 and find 1 in the key, and save then load targets in which every member differs from its default. That last round trip catches a name paired with the wrong member only if the texts differ from each other and the stored values are checked by name, because a swapped pair would survive a plain comparison.

@@ -2,7 +2,8 @@
  * Keeps a job's notification settings as values of its own key, and the program-wide notification
  * targets (mail server, addresses, webhook, rate) under a "Notify" subkey of a base key. Per-job
  * writes drop any value equal to its default, so a job key holds only what differs, while the
- * targets are all written, inside one store transaction when the key has a store. The when-bits
+ * targets are all written; either write runs inside one store transaction when the key has a
+ * store, and stores numbers as reading would interpret them. The when-bits
  * turn into comma-separated words and back, and the address checks feed NotifyTargets::Validate,
  * which returns the first problem as a sentence.
  */
@@ -17,6 +18,23 @@
 namespace zk40 {
 
 namespace {
+
+// Runs write, which returns kRegOk or the code of the write that failed, inside one transaction of
+// store, so that a failure takes back everything write had stored. With no store, write runs by
+// itself, and what it stored before a failure stays.
+template <typename Write>
+long InOneTransaction(TStore* store, Write write) {
+    if (!store) return write();
+    long rc = kRegOk;
+    const bool committed = store->Transaction([&] {
+        rc = write();
+        return rc == kRegOk;
+    });
+    // A transaction that fails with no write failing, for example at commit, is reported as
+    // kRegStoreError.
+    if (!committed && rc == kRegOk) rc = kRegStoreError;
+    return rc;
+}
 
 // A value equal to def is deleted instead of stored; a value already absent counts as success, so
 // writing defaults to a key that never had them succeeds.
@@ -31,6 +49,25 @@
     if (!text.empty()) return key.SetString(name, text);
     long rc = key.DeleteValue(name);
     return rc == kRegNotFound ? kRegOk : rc;
+}
+
+// Reads one value into a member; an absent value leaves the member as it is.
+void ReadValue(const TRegKey& key, const char* name, bool* on) {
+    *on = key.GetDword(name, *on) != 0;
+}
+void ReadValue(const TRegKey& key, const char* name, uint32_t* number) {
+    *number = key.GetDword(name, *number);
+}
+void ReadValue(const TRegKey& key, const char* name, std::string* text) {
+    *text = key.GetString(name, *text);
+}
+
+// Stores one member, whatever it holds; a bool goes in as the number 0 or 1.
+long WriteValue(const TRegKey& key, const char* name, uint32_t number) {
+    return key.SetDword(name, number);
+}
+long WriteValue(const TRegKey& key, const char* name, const std::string& text) {
+    return key.SetString(name, text);
 }
 
 // The order of this table is the order NotifyWhenWords lists the words in.
@@ -43,28 +80,61 @@
     {kNotifyRecovery, "recovery"},
 };
 
+// Applied after reading and before writing, so both agree on what a number means: unknown
+// when-bits are dropped, and an unknown choice becomes the default one.
+void KeepKnown(JobNotify* n) {
+    n->When &= kNotifyAll;
+    if (n->Desktop > kNotifyDesktopOff) n->Desktop = kNotifyDesktopDefault;
+}
+void KeepKnown(NotifyTargets* t) {
+    t->NewJobWhen &= kNotifyAll;
+    if (t->SmtpSecurity > kSmtpTls) t->SmtpSecurity = kSmtpStartTls;
+}
+
+// The values of the Notify key, each with its member, for loading and saving alike. Calls
+// visit(name, member) in this order until one call returns false; true when none did.
+template <typename Visit>
+bool EachTargetValue(NotifyTargets& t, Visit visit) {
+    return visit("Desktop", t.Desktop) &&
+           visit("SmtpPort", t.SmtpPort) &&
+           visit("SmtpSecurity", t.SmtpSecurity) &&
+           visit("UseSendmail", t.UseSendmail) &&
+           visit("RateMinutes", t.RateMinutes) &&
+           visit("NewJobWhen", t.NewJobWhen) &&
+           visit("SmtpHost", t.SmtpHost) &&
+           visit("SmtpUser", t.SmtpUser) &&
+           visit("SmtpPassword", t.SmtpPassword) &&
+           visit("MailFrom", t.MailFrom) &&
+           visit("MailTo", t.MailTo) &&
+           visit("Webhook", t.Webhook) &&
+           visit("WebhookSecret", t.WebhookSecret);
+}
+
 }  // namespace
 
 JobNotify ReadJobNotify(const TRegKey& jobKey) {
     JobNotify n;
-    // Bits outside kNotifyAll are dropped on reading, as they are on writing.
-    n.When = jobKey.GetDword("NotifyOn", 0) & kNotifyAll;
+    n.When = jobKey.GetDword("NotifyOn", 0);
     n.MailTo = jobKey.GetString("NotifyMailTo");
     n.Webhook = jobKey.GetString("NotifyWebhook");
     n.Desktop = jobKey.GetDword("NotifyDesktop", kNotifyDesktopDefault);
-    // Any stored number above kNotifyDesktopOff reads back as the default.
-    if (n.Desktop > kNotifyDesktopOff) n.Desktop = kNotifyDesktopDefault;
+    KeepKnown(&n);
     return n;
 }
 
 long WriteJobNotify(const TRegKey& jobKey, const JobNotify& n) {
-    // Stops at the first failing write and returns its code; the values written before it stay
-    // written.
-    long rc = SetOrDrop(jobKey, "NotifyOn", n.When & kNotifyAll, 0);
-    if (rc == kRegOk) rc = SetOrDrop(jobKey, "NotifyMailTo", n.MailTo);
-    if (rc == kRegOk) rc = SetOrDrop(jobKey, "NotifyWebhook", n.Webhook);
-    if (rc == kRegOk) rc = SetOrDrop(jobKey, "NotifyDesktop", n.Desktop, kNotifyDesktopDefault);
-    return rc;
+    JobNotify kept = n;
+    KeepKnown(&kept);
+    // Stops at the first failing write and returns its code; with a store, the job then keeps the
+    // choice it had before.
+    return InOneTransaction(jobKey.Store(), [&] {
+        long rc = SetOrDrop(jobKey, "NotifyOn", kept.When, 0);
+        if (rc == kRegOk) rc = SetOrDrop(jobKey, "NotifyMailTo", kept.MailTo);
+        if (rc == kRegOk) rc = SetOrDrop(jobKey, "NotifyWebhook", kept.Webhook);
+        if (rc == kRegOk)
+            rc = SetOrDrop(jobKey, "NotifyDesktop", kept.Desktop, kNotifyDesktopDefault);
+        return rc;
+    });
 }
 
 // For example, failure and recovery bits give "failure,recovery"; no known bit gives "never",
@@ -176,61 +246,29 @@
     TRegKey key(base, "Notify", false);
     // Without a usable Notify key every field keeps its struct default.
     if (!key.IsValid()) return t;
-    t.Desktop = key.GetDword("Desktop", 0) != 0;
-    t.SmtpHost = key.GetString("SmtpHost");
-    t.SmtpPort = key.GetDword("SmtpPort", 0);
-    t.SmtpSecurity = key.GetDword("SmtpSecurity", kSmtpStartTls);
-    if (t.SmtpSecurity > kSmtpTls) t.SmtpSecurity = kSmtpStartTls;
-    t.SmtpUser = key.GetString("SmtpUser");
-    t.SmtpPassword = key.GetString("SmtpPassword");
-    t.UseSendmail = key.GetDword("UseSendmail", 0) != 0;
-    t.MailFrom = key.GetString("MailFrom");
-    t.MailTo = key.GetString("MailTo");
-    t.Webhook = key.GetString("Webhook");
-    t.WebhookSecret = key.GetString("WebhookSecret");
-    t.RateMinutes = key.GetDword("RateMinutes", NotifyTargets::kDefaultRateMinutes);
-    t.NewJobWhen = key.GetDword("NewJobWhen", kNotifyFailure) & kNotifyAll;
+    // An absent value keeps its struct default too.
+    EachTargetValue(t, [&](const char* name, auto& value) {
+        ReadValue(key, name, &value);
+        return true;
+    });
+    KeepKnown(&t);
     return t;
 }
 
 long SaveNotifyTargets(const TRegKey& base, const NotifyTargets& t) {
-    long rc = kRegOk;
-    // Sets rc to the failing code and returns false, which ends the writes and, inside a
-    // transaction, makes it fail.
-    auto work = [&] {
+    NotifyTargets kept = t;
+    KeepKnown(&kept);
+    return InOneTransaction(base.Store(), [&]() -> long {
         TRegKey key(base, "Notify");
-        if (!key.IsValid()) {
-            rc = kRegStoreError;
-            return false;
-        }
+        if (!key.IsValid()) return kRegStoreError;
+        long rc = kRegOk;
         // Unlike the per-job values, every value is written, defaults included.
-        for (auto [name, value] : {std::pair<const char*, uint32_t>{"Desktop", t.Desktop},
-                                   {"SmtpPort", t.SmtpPort},
-                                   {"SmtpSecurity", t.SmtpSecurity},
-                                   {"UseSendmail", t.UseSendmail},
-                                   {"RateMinutes", t.RateMinutes},
-                                   {"NewJobWhen", t.NewJobWhen}})
-            if ((rc = key.SetDword(name, value)) != kRegOk) return false;
-        for (auto [name, text] : {std::pair<const char*, const std::string*>{"SmtpHost", &t.SmtpHost},
-                                  {"SmtpUser", &t.SmtpUser},
-                                  {"SmtpPassword", &t.SmtpPassword},
-                                  {"MailFrom", &t.MailFrom},
-                                  {"MailTo", &t.MailTo},
-                                  {"Webhook", &t.Webhook},
-                                  {"WebhookSecret", &t.WebhookSecret}})
-            if ((rc = key.SetString(name, *text)) != kRegOk) return false;
-        return true;
-    };
-    if (TStore* store = base.Store()) {
-        // A transaction that fails with no write failing, for example at commit, is reported as
-        // kRegStoreError.
-        if (!store->Transaction(work) && rc == kRegOk) rc = kRegStoreError;
-    } else {
-        // With no store the writes go straight to the key, and the ones before a failure stay
-        // written.
-        work();
-    }
-    return rc;
+        EachTargetValue(kept, [&](const char* name, const auto& value) {
+            rc = WriteValue(key, name, value);
+            return rc == kRegOk;
+        });
+        return rc;
+    });
 }
 
 }  // namespace zk40
